The run loop tests leave several documented behaviours unchecked. Nothing covers firing a timer by hand, asking how long until the next entry, or turning a virtual loop with `run()`. The state of a timer that a runtime target receives is not compared either, nor is a repeating timer whose callback throws. Please cover these. Also cover the clock reading inside callbacks, work that callbacks or pending work post, and work or timers scheduled from another thread. A regression in any of them would disturb everything that runs on the loop, yet the suite would stay green.

The suite's opening comment describes its method: the virtual clock moves only when `advance` is called, and firings go into trace strings that are compared with the expected order. That method is good at catching wrong order. It is weaker on wrong time, because a trace says who ran and not what the clock showed while they ran. It also leaves out parts of the `RunLoop` and `Timer` interface that `advance` never touches.

I start with time. In the fixture, `mark` only appends to `m_trace`. Suppose one timer repeats every 0.2 s, another every 0.3 s, and the test advances by 0.5 s. With `mark` alone the trace is "aba". A faulty loop that moved its clock to 0.5 first and then ran the three callbacks in the right order would give the same "aba", so the test could not tell the two apart.

I therefore want a companion to `mark` that also stores `loop().now()` at the moment of the callback. For the same input the trace is still "aba", and the stored times must be 0.2, 0.3 and 0.4, while `now()` reads 0.5 after the advance. The faulty loop would store 0.5 three times and fail. The check belongs in the fixture, because the one-shot, repeating, posted-work and `run()` cases all need it.

The stored times are compared within a microsecond and not for exact equality. The loop counts in nanoseconds while the tests write decimal fractions, so a converted value can differ in its last bits. The gaps between distinct expected times in these tests are at least 0.1 s, so the tolerance cannot hide a firing in the wrong place. The comparison checks the list length first, so a missing or extra firing fails cleanly and does not index past the end.

Callbacks that schedule more work deserve the same treatment. A timer at 0.1 that calls `performOnMain` and `performAfter(0.1, ...)` should see both run inside an advance of 0.25, at 0.1 and 0.2. A separate timer at 0.3 has to stay queued. Checking `pendingCount()` for exactly one remaining entry pins that upper bound.

Firing by hand comes next. `Timer::fire()` is documented as running the callback now, with a one-shot timer invalidated first. For a timer due at 1 s and fired at 0, I expect one mark at time 0, an invalid timer and an empty queue. An advance of 2 s must then add no second mark. Without the empty-queue check, a `fire()` that forgot to take the timer out of the queue might go unnoticed.

For a repeating timer, `fire()` must leave it valid and scheduled. The header does not say whether the manual firing moves the next date, and I do not want a test to invent that rule. If I fire at time 0 with an interval of 1 s, the next firing is at 1 s under either reading. The test then checks the times 0 and 1 after an advance of 1.5, which holds without settling the open question.

The runtime spelling sends the timer as the argument, and the state of that timer is part of the contract. The neighbouring runtime test ends by checking that the target has been released and that the log is empty, which says nothing about what the target received. Keeping the targets alive lets me compare their traces. A one-shot timer should produce "t", since it is already invalid, and a repeating timer with `userInfo` should produce "?i" on each firing. I pass no info to the one-shot timer, because the header does not promise that `userInfo` survives invalidation.

Exceptions are another place where a repeating timer could fail quietly. If the loop rescheduled it only after a callback that returned normally, a single throw would silence it. A timer that throws at 1, 2 and 3 s, advanced by 3.5 s, should have three stored times and three log lines, and should still be valid. I compare the text of each line as well, because the console is where such a failure becomes visible.

`runPending()` has a precise promise: it runs what is due, and what that work posts for now, and the clock does not move. One piece of work that posts another should make it answer 2, with both callbacks reading time 0. A timer due at 0.1 must remain valid and be the only entry left. The waiting-on-main case that follows it concerns inline execution, so this one stands separately.

`secondsUntilNextEntry()` is what a host would use to decide how long to sleep, so a wrong answer means late timers or a busy loop. I walk it through one sequence. It is empty at first, then 1 with timers at 3 and 1, then 0.75 after advancing 0.25, then 0 while posted work waits. After the work has run and the earlier timer is invalidated it is 2.75, and it is empty again once the last timer is invalidated. Creating the later timer first matters, because an implementation that reported the first entry created would otherwise pass every check before the posted work.

`run()` on a virtual loop is supposed to jump from entry to entry without sleeping. An hourly timer that stops the loop at every second firing shows this: the first `run()` ends with the clock at 7200 and the second at 14400. The second call also shows that a stop is used up by the run it ends. Both calls sit under `HangGuard`, so a lost stop becomes a failure and not a hang. Since the clock now also moves in `run()`, the opening comment has to say so.

The last group involves threads. A poster thread queues three pieces of work and one timer on a virtual loop and is joined before the main thread turns the loop. That makes the result deterministic: four pending entries, an empty trace, then "123" from `runPending()` and "123t" after an advance. Each callback records its name only if `isMainThread()` is true. A second test runs a virtual loop with nothing queued, which has to wait until another thread posts, and it must wake with its clock still at 0. These tests use the virtual clock outside the fixture, so the opening comment should describe the thread tests as involving the real clock or other threads.

I considered using the real clock for the manual-firing, `run()` and next-entry tests, but they would then depend on sleeping and on scheduler delays. The virtual clock gives exact expectations at no cost in time. I also leave timers at equal due times out of the new interleaving test by stopping at 0.5, before 0.2 and 0.3 meet at 0.6, because the tie order after rescheduling is a separate matter. Everything here is confined to the tests, so the run loop itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the run loop and its timers, mostly on a virtual clock that moves only when advance is
- * called, so firing order and times are exact. The VirtualRunLoop fixture installs a fresh virtual
- * main loop and clears the shared log before each test, and timers created afterwards attach to
- * that loop. Tests record firings in trace strings and compare them with the expected order, while
- * the RunLoopThreads tests use the real clock and other threads.
+ * Tests the run loop and its timers, mostly on a virtual clock that moves only when advance or run
+ * moves it, so firing order and times are exact. The VirtualRunLoop fixture installs a fresh
+ * virtual main loop and clears the shared log before each test, and timers created afterwards
+ * attach to that loop. Tests record firings in trace strings, with the clock's reading where the
+ * moment matters, and compare them with the expected order and times. The RunLoopThreads tests
+ * involve the real clock or other threads and set up their own loops.
  */
 #include "support/HangGuard.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace foundation;
 
@@ -65,7 +69,21 @@
     }
     RunLoop& loop() { return *m_loop; }
     void mark(std::string_view what) { m_trace += what; }
+    // Marks a firing and keeps what the loop's clock shows while the callback runs.
+    void markWithTime(std::string_view what)
+    {
+        mark(what);
+        m_times.push_back(loop().now());
+    }
+    // Compares the kept times one by one, to within a microsecond.
+    void expectTimes(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(m_times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m_times[i], expected[i], 1e-6) << "at firing " << i;
+    }
     std::string m_trace;
+    std::vector<double> m_times;
 
 private:
     RunLoop* m_loop { nullptr };
@@ -90,6 +108,33 @@
     loop().advance(1);
     EXPECT_EQ(m_trace, "ab1b2b3c");
     EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+// One advance passes 0.2, 0.3 and 0.4, so it has to interleave the two timers, and each callback
+// must read its own due time rather than the end of the advance.
+TEST_F(VirtualRunLoop, CallbacksSeeTheirOwnDueTimeDuringOneAdvance)
+{
+    auto shorter = Timer::repeating(0.2, [&](Timer&) { markWithTime("a"); });
+    auto longer = Timer::repeating(0.3, [&](Timer&) { markWithTime("b"); });
+    loop().advance(0.5);
+    EXPECT_EQ(m_trace, "aba");
+    expectTimes({ 0.2, 0.3, 0.4 });
+    EXPECT_DOUBLE_EQ(loop().now(), 0.5);
+}
+
+// The timer at 0.1 posts work for now and for 0.1 s later; both fall within 0.25 s.
+TEST_F(VirtualRunLoop, WorkAddedByACallbackRunsInsideTheSameAdvance)
+{
+    auto poster = Timer::once(0.1, [&](Timer&) {
+        markWithTime("a");
+        loop().performOnMain([&] { markWithTime("b"); });
+        loop().performAfter(0.1, [&] { markWithTime("c"); });
+    });
+    auto last = Timer::once(0.3, [&](Timer&) { markWithTime("d"); });
+    loop().advance(0.25);
+    EXPECT_EQ(m_trace, "abc");
+    expectTimes({ 0.1, 0.1, 0.2 });
+    EXPECT_EQ(loop().pendingCount(), 1u) << "only the timer at 0.3 s is left";
 }
 
 // Ten additions of 0.1 in a double sum to slightly less than 1.0, so this checks that the loop's
@@ -120,6 +165,36 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// Firing by hand happens at the current time, 0, and uses the timer up, so its due time at 1 s
+// passes without a second firing.
+TEST_F(VirtualRunLoop, FiringAOneShotTimerByHandUsesItUp)
+{
+    auto timer = Timer::once(1, [&](Timer& self) {
+        EXPECT_FALSE(self.isValid()) << "fire stops a one-shot timer before its callback";
+        markWithTime("x");
+    });
+    timer->fire();
+    EXPECT_EQ(m_trace, "x");
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+
+    loop().advance(2);
+    EXPECT_EQ(m_trace, "x") << "a timer fired by hand does not fire again when due";
+    expectTimes({ 0.0 });
+}
+
+TEST_F(VirtualRunLoop, FiringARepeatingTimerByHandKeepsItScheduled)
+{
+    auto timer = Timer::repeating(1, [&](Timer&) { markWithTime("x"); });
+    timer->fire();
+    EXPECT_EQ(m_trace, "x");
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(loop().pendingCount(), 1u);
+
+    loop().advance(1.5);
+    expectTimes({ 0.0, 1.0 });
+}
+
 // Both timers are due at 0.2 and killer was created first, so it runs first and invalidates victim
 // before victim's turn comes.
 TEST_F(VirtualRunLoop, InvalidatedTimersNeverFireAndLeaveTheQueue)
@@ -190,6 +265,26 @@
     loop().advance(0.2);
     EXPECT_TRUE(weakTarget.expired()) << "a fired one-shot timer lets its target go";
     EXPECT_TRUE(SystemLog::shared().lines().empty()) << "no selector or signature complaint";
+}
+
+// tick: appends "t" only for a timer that is already invalid, so the traces tell in which state each
+// target finds its argument: stopped for the one-shot timer, still valid for the repeating one,
+// which also carries its userInfo at both firings.
+TEST_F(VirtualRunLoop, RuntimeTargetsReceiveTheTimerInTheStateItFiresIn)
+{
+    auto oneShotTarget = runtime::make<TimerTarget>();
+    auto repeatingTarget = runtime::make<TimerTarget>();
+    auto info = runtime::make<TimerTarget>();
+    auto oneShot = scheduleThroughRuntime(1, oneShotTarget, "tick:", nullptr, false);
+    auto repeating = scheduleThroughRuntime(1, repeatingTarget, "tick:", info, true);
+    ASSERT_TRUE(oneShot);
+    ASSERT_TRUE(repeating);
+    EXPECT_FALSE(oneShot->repeats());
+    EXPECT_TRUE(repeating->repeats());
+
+    loop().advance(2.5);
+    EXPECT_EQ(oneShotTarget->trace, "t");
+    EXPECT_EQ(repeatingTarget->trace, "?i?i");
 }
 
 // Firings at 1, 2 and 3 fall within 3.5 s. After the reset only the timer holds the target, so
@@ -222,6 +317,22 @@
     EXPECT_EQ(lines[1], "*** Exception in main run loop work: plain failure");
 }
 
+// Every firing throws, and each one is logged without costing the timer its next firing.
+TEST_F(VirtualRunLoop, ARepeatingTimerSurvivesItsOwnExceptions)
+{
+    auto thrower = Timer::repeating(1, [&](Timer&) {
+        markWithTime("x");
+        throw runtime::ObjCException("NSGenericException", "again");
+    });
+    loop().advance(3.5);
+    expectTimes({ 1.0, 2.0, 3.0 });
+    EXPECT_TRUE(thrower->isValid());
+    auto lines = SystemLog::shared().lines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line, "*** Exception in timer callback: 'NSGenericException', reason: 'again'");
+}
+
 // Timers a and b fire at the same instant, 0.1, and make one turn, and c at 0.2 makes the second.
 TEST_F(VirtualRunLoop, TurnObserverRunsOncePerInstantThatRanSomething)
 {
@@ -236,6 +347,22 @@
     EXPECT_EQ(turns, 2) << "a turn that ran nothing is not reported";
 }
 
+// The second block is posted while runPending is already running the first, and still counts.
+TEST_F(VirtualRunLoop, RunPendingIncludesWhatItsWorkPostsAndLeavesTheClockAlone)
+{
+    auto timer = Timer::once(0.1, [&](Timer&) { markWithTime("t"); });
+    loop().performOnMain([&] {
+        markWithTime("a");
+        loop().performOnMain([&] { markWithTime("b"); });
+    });
+    EXPECT_EQ(loop().runPending(), 2);
+    EXPECT_EQ(m_trace, "ab");
+    expectTimes({ 0.0, 0.0 });
+    EXPECT_DOUBLE_EQ(loop().now(), 0.0);
+    EXPECT_TRUE(timer->isValid()) << "a timer that is not yet due stays scheduled";
+    EXPECT_EQ(loop().pendingCount(), 1u);
+}
+
 TEST_F(VirtualRunLoop, PostedWorkRunsAtTheNextTurnAndWaitingOnMainRunsInline)
 {
     // Waiting from the main thread runs the block at once, ahead of the block queued earlier,
@@ -245,6 +372,46 @@
     EXPECT_EQ(m_trace, "-inline");
     EXPECT_EQ(loop().runPending(), 1);
     EXPECT_EQ(m_trace, "-inlinelater");
+}
+
+// The later timer is created first, so the answer has to come from due times, not creation order.
+// A missing answer reads as -1, which no expected value equals.
+TEST_F(VirtualRunLoop, SecondsUntilNextEntryFollowsTheEarliestEntry)
+{
+    EXPECT_FALSE(loop().secondsUntilNextEntry().has_value());
+    auto late = Timer::once(3, [](Timer&) {});
+    auto soon = Timer::once(1, [](Timer&) {});
+    EXPECT_NEAR(loop().secondsUntilNextEntry().value_or(-1), 1.0, 1e-6);
+    loop().advance(0.25);
+    EXPECT_NEAR(loop().secondsUntilNextEntry().value_or(-1), 0.75, 1e-6);
+
+    loop().performOnMain([] {});
+    EXPECT_NEAR(loop().secondsUntilNextEntry().value_or(-1), 0.0, 1e-6) << "posted work is due now";
+    EXPECT_EQ(loop().runPending(), 1);
+
+    soon->invalidate();
+    EXPECT_NEAR(loop().secondsUntilNextEntry().value_or(-1), 2.75, 1e-6);
+    late->invalidate();
+    EXPECT_FALSE(loop().secondsUntilNextEntry().has_value());
+}
+
+// Hours pass without sleeping, because run moves the virtual clock straight to the next entry. Each
+// stop ends only the run it happens in, so the second run goes on from where the first ended.
+TEST_F(VirtualRunLoop, RunJumpsFromEntryToEntryUntilStopped)
+{
+    testsupport::HangGuard guard(loop());
+    auto hourly = Timer::repeating(3600, [&](Timer&) {
+        markWithTime("h");
+        if (m_times.size() % 2 == 0)
+            loop().stop();
+    });
+    loop().run();
+    expectTimes({ 3600.0, 7200.0 });
+    EXPECT_DOUBLE_EQ(loop().now(), 7200.0);
+
+    loop().run();
+    expectTimes({ 3600.0, 7200.0, 10800.0, 14400.0 });
+    EXPECT_DOUBLE_EQ(loop().now(), 14400.0);
 }
 
 TEST_F(VirtualRunLoop, ReplacingTheMainLoopInvalidatesItsTimers)
@@ -340,6 +507,51 @@
     SUCCEED();
 }
 
+// The poster is joined before the loop turns, so everything it scheduled is queued and nothing has
+// run yet. Each callback leaves its name only if it runs on the main thread.
+TEST(RunLoopThreads, WorkScheduledElsewhereRunsOnTheMainThreadInOrder)
+{
+    RunLoop& loop = RunLoop::configureMain(ClockKind::Virtual);
+    std::string trace;
+    bool posterIsMain = true;
+    runtime::Ref<Timer> timer;
+    std::thread poster([&] {
+        posterIsMain = loop.isMainThread();
+        for (const char* name : { "1", "2", "3" })
+            loop.performOnMain([&trace, &loop, name] { trace += loop.isMainThread() ? name : "?"; });
+        timer = Timer::once(0.1, [&](Timer&) { trace += loop.isMainThread() ? "t" : "?"; });
+    });
+    poster.join();
+    EXPECT_FALSE(posterIsMain);
+    EXPECT_TRUE(loop.isMainThread());
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(loop.pendingCount(), 4u);
+
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(trace, "123");
+    loop.advance(0.2);
+    EXPECT_EQ(trace, "123t");
+}
+
+// With nothing queued there is no entry to jump to, so the virtual loop has to wait for the other
+// thread, and waiting does not move its clock.
+TEST(RunLoopThreads, AnIdleVirtualLoopWakesForPostedWork)
+{
+    RunLoop& loop = RunLoop::configureMain(ClockKind::Virtual);
+    testsupport::HangGuard guard(loop);
+    bool ran = false;
+    std::thread poster([&] {
+        loop.performOnMain([&] {
+            ran = true;
+            loop.stop();
+        });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
 // With the real clock, advance blocks for 0.02 s, which is past the timer's 0.01 s deadline.
 TEST(RunLoopThreads, SystemClockAdvanceWaitsForDeadlines)
 {
